Key frames do not keep the spacing that KeyFrameRate asks for when a codec is in use. If the frame on which a key frame falls due is dropped, the request is lost and the stream waits another whole interval. If the codec holds packets back, a key frame that comes out late restarts the count from that later moment, so the next request is late too. Spacing should be counted in input frames from the key frame itself, and a request that falls on a dropped frame should go to the next frame sent. Long gaps make seeking slow.

keyCountdown_ is meant to say how many input frames remain before the encoder asks the codec for a key frame. CompressFrame asks when it is 0 or less, or when VFWFrame_ForceKey is set. It then sets the countdown to info_.KeyFrameRate and takes one off at the end of the call. As long as every frame is sent and its packet comes back within the same call, the requests fall KeyFrameRate frames apart. Two situations break that assumption.

The first is a dropped frame. keyDue is worked out, and the countdown restarted, without looking at dropped. Send, which carries keyDue to the codec, is skipped for a dropped frame. The countdown therefore records a request that the codec never receives. Take KeyFrameRate 5 and a codec that returns packets at once and chooses no key frames itself. Frame 0 asks for a key frame, and the countdown reaches 0 at frame 5. If frame 5 is dropped, the countdown goes back to 5 anyway and the next request comes at frame 10, so there are ten frames between requests where the setting says five.

The second is delay. Emit sets keyCountdown_ to info_.KeyFrameRate whenever a chunk carries VFW_KeyFrame, at the moment the chunk comes out. The encoder interface allows the codec to hold frames back, so that moment can be several input frames after the one the packet belongs to. With KeyFrameRate 5 and a delay of three frames, the key packet of frame 0 comes out while frame 3 is being compressed. The countdown stands at 2 by then and jumps back to 5, so the next request moves from frame 5 to frame 8.

Both faults have the same root: the countdown follows events inside this class rather than positions in the input. The codec's settings also have a GopSize, which probably hides part of this for codecs that honour it. How each codec counts that distance still has to be checked, and it can only count the frames it is sent, not the dropped ones. The requests made here should be right on their own.

For dropped frames I move the key decision inside the branch that sends. A dropped frame then leaves a due countdown as it is, and the next frame that is sent picks the request up. In the first example, frame 5 passes with the countdown at 0, frame 6 is sent with keyDue true, and the following request falls due at frame 11. Sending a dropped frame just because a key frame is due would also keep the spacing, but it would overrule the caller's decision to drop the frame, so I rule it out.

For late packets I restart the countdown from the packet's own place in the input. In Collect, framesOut_ is still the number of the packet about to be emitted, and framesIn_ - 1 is the frame being compressed. The next key frame is due one interval after the former, so the remaining count is framesOut_ plus the interval minus the current frame. In the second example that is 0 + 5 - 3, which is 2, exactly what the countdown already holds, and frame 5 gets its request. When there is no delay, the result is the whole interval, as it is today.

That remaining count cannot simply overwrite the countdown. If the codec holds back more frames than one interval, a newer request may already have been sent when an older key packet appears. With an interval of 5 and a delay of 8, the packet of frame 0 comes out during frame 8, after frame 5 has already asked. The packet alone gives 0 + 5 - 8, or -3, while the countdown from frame 5 stands at 2. Taking the larger of the two keeps the count tied to the most recent key frame. The same rule covers a key frame the codec chooses by itself: if it is newer than the last request, its remaining count is larger and wins.

The restart belongs in Collect rather than in Emit. Only packets from the codec can be late, and Collect is where the key flag of such a packet is first known. Emit then does nothing but call OnCompressed and advance framesOut_. The pass-through branch returns before the countdown is consulted, so its decrement has no use and can go; its chunks keep the same data, size and VFW_KeyFrame flag.

KeyFrameRate values of 0 and 1 both mean a key frame on every frame. Today 0 works because the countdown falls below zero. I prefer to state the rule in one helper that returns at least 1. With an interval of 1, the countdown is set to 1, drops to 0 at the end of the call, and the next frame asks again, which is the present result. The countdown can then stop at 0, which simply means that a key frame is owed, so a long run of dropped frames does not push it ever further down.

Forced key frames still work as they do now. The exporter hands its flags straight to CompressFrame, and a forced key frame wins over a drop, so a forced request reaches the sending branch and restarts the interval from that frame. The queue entry is still pushed before Send, because a packet returned at once needs it, and a failing Send still raises kVFWCompressFailed.

The class keeps its members and signatures. keyCountdown_, framesIn_ and framesOut_ already hold what the calculation needs, so two small functions local to this source file are enough. During the final flush Collect may still adjust the countdown, but no frame follows that could use it.

A test should use a temporal codec with a short interval, drop the frame on which a key frame falls due, and expect the next sent frame to come out with VFW_KeyFrame. A second test should drop several frames in a row across the due position. The delayed case needs a codec that really holds packets back, and should check that successive key frames lie no further apart than the interval when nothing is dropped.

@@ -5,9 +5,14 @@
  * so that dropped frames come out as empty chunks in their places among delayed packets. Finish
  * flushes the codec and checks that every frame put in came out; lock_ serialises CompressFrame
  * and Finish.
+ *
+ * Key frames are asked for KeyFrameRate frames apart, counted in input order: neither a dropped
+ * frame nor a packet that comes out late moves the count. A request that falls on a dropped frame
+ * goes to the next frame sent.
  */
 #include "output/VideoCompressor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -19,6 +24,25 @@
 #include "platform/ffmpeg/FFVideoEncoder.h"
 
 namespace larkeen {
+
+namespace {
+
+// Input frames from one key frame to the next one asked for. A KeyFrameRate of 0 means every
+// frame, just as 1 does.
+int32_t KeyInterval(const TVFWVideoEncoder_CodecInfo& info) {
+    return std::max<int32_t>(info.KeyFrameRate, 1);
+}
+
+// The countdown, as seen from input frame currentFrame, once keyFrame has come out as a key frame.
+// The next one is due an interval after keyFrame itself, however late its packet is: with an
+// interval of 5, key frame 0 coming out during frame 3 leaves 2. A larger countdown belongs to a
+// newer key frame that was already asked for, and stays.
+int32_t CountdownAfterKey(int32_t countdown, int32_t interval, int64_t keyFrame, int64_t currentFrame) {
+    const int64_t left = keyFrame + interval - currentFrame;
+    return static_cast<int32_t>(std::max<int64_t>(countdown, left));
+}
+
+} // namespace
 
 // Starts from frameRate truncated to four decimals over 10000 and takes any offered fraction
 // strictly closer. If an offered rate gives 30000/1001, then 29.97002997 becomes 30000/1001 rather
@@ -85,9 +109,8 @@
 
 TVFWVideoEncoder::~TVFWVideoEncoder() = default;
 
-// A key frame, whether the codec chose it or not, restarts the countdown at KeyFrameRate.
+// Hands out one chunk under the next frame number.
 void TVFWVideoEncoder::Emit(const void* data, uint32_t size, uint32_t flags) {
-    if (flags & VFW_KeyFrame) keyCountdown_ = info_.KeyFrameRate;
     if (OnCompressed) OnCompressed(*this, data, size, flags, framesOut_);
     ++framesOut_;
 }
@@ -106,6 +129,12 @@
         if (!codec_->Receive(packet_, key)) break;
         if (queueHead_ >= queue_.size()) throw EVFWVideoEncoderError(kVFWCompressFailed);
         ++queueHead_;
+        // A key frame, whether the codec chose it or not, restarts the countdown from its own place
+        // in the input: framesOut_ is still the number of this packet's frame.
+        if (key) {
+            const int64_t current = framesIn_ - 1;
+            keyCountdown_ = CountdownAfterKey(keyCountdown_, KeyInterval(info_), framesOut_, current);
+        }
         Emit(packet_.data(), static_cast<uint32_t>(packet_.size()), key ? VFW_KeyFrame : 0);
     }
     if (queueHead_ > 4096) { // keep the queue short
@@ -124,19 +153,23 @@
     if (!codec_) {
         // Uncompressed frames are always key frames; a dropped one is a null, zero-byte chunk.
         Emit(dropped ? nullptr : pixels, dropped ? 0 : frameSize_, VFW_KeyFrame);
-        --keyCountdown_;
         return;
     }
-    // A key frame is asked for once the countdown reaches 0. With KeyFrameRate 25 and no key
-    // frames chosen by the codec, every 25th frame asks for one.
-    const bool keyDue = keyCountdown_ <= 0 || (flags & VFWFrame_ForceKey);
-    if (keyDue) keyCountdown_ = info_.KeyFrameRate;
     // The entry is queued before sending, so a packet the codec returns at once finds it; dropped
     // frames are queued but never sent.
     queue_.push_back(dropped);
-    if (!dropped && !codec_->Send(pixels, Stride(), keyDue)) throw EVFWVideoEncoderError(kVFWCompressFailed);
+    if (!dropped) {
+        // A key frame is asked for once the countdown reaches 0. With KeyFrameRate 25, no dropped
+        // frames and no key frames chosen by the codec, every 25th frame asks for one. Only a frame
+        // that is sent can carry the request, so only such a frame restarts the countdown.
+        const bool keyDue = keyCountdown_ <= 0 || (flags & VFWFrame_ForceKey);
+        if (keyDue) keyCountdown_ = KeyInterval(info_);
+        if (!codec_->Send(pixels, Stride(), keyDue)) throw EVFWVideoEncoderError(kVFWCompressFailed);
+    }
     Collect();
-    --keyCountdown_;
+    // Dropped frames count towards the interval as well. At 0 the countdown waits for the next
+    // frame that is sent.
+    if (keyCountdown_ > 0) --keyCountdown_;
 }
 
 void TVFWVideoEncoder::Finish() {
